The AsyncMutex tests say too little about who gets the lock next when somebody is already waiting. The cancellation test has no one queued behind the cancelled waiter, and giving a lock back by unlocking or reassigning its guard is checked only on a mutex nobody waits for. A mutex that forgets the next waiter in these situations would still pass. Please cover them. In these cases and in the existing arrival-order test, a waiter that is never served should also show up as a failed check, not as a test run that hangs forever.

The weak spot is the moment when the lock changes hands. A coroutine mutex has two jobs on release: it marks itself free when nobody waits, and it resumes the next waiter when somebody does. Those are probably separate branches in the implementation, so a test that exercises one says little about the other. A mistake in the second branch is the nastier one, because the forgotten task simply never continues.

The end of the cancellation test shows the gap. The race ends with index 1, so the timer has won and the pending lock is cancelled. Then `held.reset()` runs, and `EXPECT_TRUE(mutex.try_lock())` confirms that the mutex is free. That does prove the cancelled waiter holds no place, but the queue is otherwise empty, so nothing is said about anyone standing behind it.

Suppose that cancelling a waiter wrongly dropped the entry after it as well. With the present lines the queue holds a single entry, the cancelled one, so there is nothing else to lose and `try_lock` succeeds. With waiters 1 and 2 behind the cancelled one, waiter 1 would vanish and `order` would end as {2} when {1, 2} is expected. That is the case I want, so the new test queues the quitter first and the two turns after it.

The same reasoning applies to guards. The header promises that `unlock()` releases the lock early, and move assignment has to give up the old lock before it keeps the new one. The existing guard test probably only probes with `try_lock` afterwards. An `unlock()` that clears the held state but wakes nobody would satisfy such a probe and still strand a queued task. I therefore want one waiter queued at the moment of each of these two releases.

How such a test fails matters too. In the arrival-order test the three waiters and `release()` are awaited together with no limit. If one waiter is never served, that expression never completes, `block_on` never returns, and the following `EXPECT_EQ` on `order` is never reached. A hang says far less than a failed check, and it also keeps the tests after it from running. The new cases are about lost wakeups, so they would hit this immediately.

So I need a bound, and the awaitable operators used here already provide one: racing the work against `sleep_for` with `||`. I put that into `ends_in_time`, which returns whether index 0, the work, won. When the timer wins instead, `||` cancels the work. A cancelled `lock()` throws according to its contract, so the stuck waiters unwind before the race returns, and the references they hold into the test's locals stay valid throughout. Work that fails with an exception also yields false, because a race passes over a failed operand and the timer then succeeds.

The limit is 5 seconds. Each turn in these tests holds the lock for about 1 ms and the quitter waits 5 ms, so a healthy run should end far below the limit even on a loaded machine. The limit costs time only when something is already broken. I prefer this to a watchdog around `block_on`, because that would block a thread outside the coroutine and leave the stuck tasks alive.

The `waiter` lambda in the arrival-order test does what every new case needs: take the lock, note an id, and hold on across a short sleep. I turn it into a free coroutine, `take_turn`, with the mutex and the vector as parameters. Copying the lambda into each test would work, but the short hold is what keeps the next waiter really waiting, and I would rather explain that once. The arrival-order test keeps its `{1, 2, 3}` expectation and its `release()` operand in last position, and it gains a check that all of its work ended in time.

Ordering inside the new tests relies on the property the arrival-order test already states: operands start in order, and each queues before the next one starts. In the cancellation case `give_up()` comes first, so its pending lock is at the head of the queue with turns 1 and 2 behind it. When the 5 ms timer wins, `order` must still be empty, because `held` has not been reset yet. That check catches a cancellation which wrongly lets the next waiter in early. Only then does `give_up()` reset `held`, and the result must be {1, 2}, with the mutex free at the end.

For the guards I use two mutexes and a single guard. The guard first holds `first` while turn 1 queues for it, and then it is assigned a lock on `second`, which must let turn 1 through. Next, turn 2 queues for `second` and the guard is unlocked, which must let turn 2 through. If the assignment released `first` without waking anyone, `reassign_woke` would be false and `order` would lack the 1, so the failure points to the right operation. A correct mutex gives {1, 2} and two true results.

I store the result of each bounded wait in a named `bool` before checking it. Putting `co_await` inside an `EXPECT_TRUE` would probably compile, but a suspension hidden in a macro is harder to read, and the name tells the reader which release failed. The explicit `std::move` in `ends_in_time` is also the reason to include `<utility>` directly.

I considered queueing these waiters with `spawn` as well. Each spawned task has its own strand, so a test would need some signal that a task has really joined the queue, and the mutex offers none. The operators on one strand make the queue order deterministic, which is what these cases depend on. The opening comment should name the hand-over to the next waiter among the things checked, and the cancellation test gets a remark that points to its contended counterpart.

@@ -1,5 +1,6 @@
 /*
- * Checks the coroutine mutex: exclusion, queue order, cancellation, and how long a guard may live.
+ * Checks the coroutine mutex: exclusion, queue order, hand-over to the next waiter, cancellation,
+ * and how long a guard may live.
  * Each test builds a Runtime and hands block_on one coroutine, which creates its mutexes on an
  * executor and drives contention through spawned tasks or the awaitable operators. Ownership
  * travels in AsyncLock guards, so a lock is given back by destroying, resetting, reassigning or
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zarn::async {
@@ -28,6 +30,21 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Queues for the lock, notes its turn in `order`, and holds on for a moment so that whoever comes
+// next really has to wait.
+asio::awaitable<void> take_turn(AsyncMutex& mutex, std::vector<int>& order, int id) {
+  AsyncLock guard = co_await mutex.lock();
+  order.push_back(id);
+  co_await sleep_for(1ms);
+}
+
+// Whether `work` ends within a few seconds. A waiter that nobody wakes would otherwise hang
+// block_on, and the whole test run with it, instead of failing a check.
+asio::awaitable<bool> ends_in_time(asio::awaitable<void> work) {
+  auto raced = co_await (std::move(work) || sleep_for(5s));
+  co_return raced.index() == 0;
+}
 
 TEST(AsyncMutexTest, HoldersNeverOverlapAcrossThreads) {
   Runtime runtime({.io_threads = 4});
@@ -72,11 +89,6 @@
     if (!held) co_return;
     EXPECT_FALSE(mutex.try_lock());
     std::vector<int> order;
-    auto waiter = [&](int id) -> asio::awaitable<void> {
-      AsyncLock guard = co_await mutex.lock();
-      order.push_back(id);
-      co_await sleep_for(1ms);
-    };
     // The operands start in order, each queueing before the next starts; the last lets go.
     auto release = [&]() -> asio::awaitable<void> {
       held.reset();
@@ -84,7 +96,9 @@
     };
     // The lock is still held while the three waiters queue, so release must stay last; placed
     // earlier, it would let a waiter find the mutex free and the queue order would go untested.
-    co_await (waiter(1) && waiter(2) && waiter(3) && release());
+    const bool all_served = co_await ends_in_time(take_turn(mutex, order, 1) && take_turn(mutex, order, 2) &&
+                                                  take_turn(mutex, order, 3) && release());
+    EXPECT_TRUE(all_served);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   }());
 }
@@ -99,6 +113,29 @@
     EXPECT_EQ(raced.index(), 1u);
     held.reset();
     // Had the cancelled waiter kept its place, it would own the lock now and this would fail.
+    // Nobody else waits here; the next test puts waiters behind the cancelled one.
+    EXPECT_TRUE(mutex.try_lock());
+  }());
+}
+
+TEST(AsyncMutexTest, WaitersBehindACancelledOneMoveUp) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    AsyncMutex mutex(co_await asio::this_coro::executor);
+    std::optional<AsyncLock> held = co_await mutex.lock();
+    std::vector<int> order;
+    // Queues first, gives up while the other two stand behind it, and only then frees the lock.
+    auto give_up = [&]() -> asio::awaitable<void> {
+      auto raced = co_await (mutex.lock() || sleep_for(5ms));
+      EXPECT_EQ(raced.index(), 1u);
+      // The lock is still held, so the cancellation must not have let anyone in.
+      EXPECT_TRUE(order.empty());
+      held.reset();
+    };
+    const bool all_served =
+        co_await ends_in_time(give_up() && take_turn(mutex, order, 1) && take_turn(mutex, order, 2));
+    EXPECT_TRUE(all_served);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(mutex.try_lock());
   }());
 }
@@ -147,6 +184,30 @@
     co_await task.join();
     EXPECT_EQ(outcome->load(), 2);
     EXPECT_TRUE(mutex->try_lock());
+  }());
+}
+
+TEST(AsyncMutexTest, MoveAssignAndUnlockWakeTheNextWaiter) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    AsyncMutex first(executor);
+    AsyncMutex second(executor);
+    std::vector<int> order;
+    AsyncLock guard = co_await first.lock();
+    // Both run as the last operand, once the waiter before them has queued.
+    auto reassign = [&]() -> asio::awaitable<void> {
+      guard = co_await second.lock();  // releases `first`, keeps `second`
+    };
+    auto unlock = [&]() -> asio::awaitable<void> {
+      guard.unlock();  // releases `second`
+      co_return;
+    };
+    const bool reassign_woke = co_await ends_in_time(take_turn(first, order, 1) && reassign());
+    EXPECT_TRUE(reassign_woke);
+    const bool unlock_woke = co_await ends_in_time(take_turn(second, order, 2) && unlock());
+    EXPECT_TRUE(unlock_woke);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
   }());
 }
 
